When a check fails in the thumbnail pre-generation tests, the output rarely says which item is at fault. A missing thumbnail or sharpness record among the 480 photos is reported as a bare false, a wrong cache size is reported as two numbers, and a failed concurrent request does not say which request it was. Please make these failure texts name the photo, request or leftover file involved, and show the generation counters where the number of started generations is wrong. What the tests check should stay the same, so that a failure can be understood from its output alone.

The checks in these two tests are sound, but their failure text is thin. The final loop runs over 480 photos and asserts `files.contains(...)` on a path computed inside the macro. GoogleTest prints the source text of that expression and the value false, and the source text contains the variable `i`, not its value. Whoever reads the output learns that some photo has no cached file, but not which one.

Suppose the sharpness record of `p37.jpg` is missing. Under the present lines the message quotes `files.contains(*factsCachePath(paths[static_cast<std::size_t>(i)]))` and says it is false where true is expected. With the new text the same failure also says that there is no sharpness record of that photo, with the full path of `p37.jpg` and the path where the record should be. Both paths matter, because cache files are named by an MD5 of the source path and modification time, so the cache name alone does not lead back to the photo.

The size check has the same weakness from the other side. If one extra file is left in the cache folder, the present message compares 961 with 960 and stops there. The interesting fact is the name of the extra file: an unexpected suffix may point to a temporary file that was never renamed, while a `.jpg` may be a thumbnail that should not exist. I therefore collect the expected paths while the loop visits the photos, and list whatever is in `files` but not in that set.

That means the size check has to come after the loop, because the expected set is complete only then. Nothing is lost by this: the checks in the loop are `EXPECT_TRUE`, so they do not end the test, and the size check still runs with the same bound of `2 * 480u`. If files are missing and there are no extra ones, the list reads as none, and the messages from the loop already name the photos concerned.

In the concurrent test, the range-based loop over `results` reports the error message of a failed request but not its slot. The slot tells a reader whether the first request failed or a later one, and whether a result still holds the initial "not run" failure at a particular position. An indexed loop gives the position, counted from 0 to match the slots that the threads write. If slot 3 fails with "not run", the present output shows only "not run", and the new output reads "request 3 failed: not run".

Three more checks in that test discard information that is already at hand. `EXPECT_TRUE(handleThumb(photo).has_value())` throws the `Result` away, so a failure hides its error. Keeping the result in a local lets the message include the error. For the missing photo, an unexpected success should show the path it returned, and an error of the wrong sort should show its own text, since a false from `isNotExist()` says nothing about what went wrong instead.

Reading `error()` or dereferencing a `Result` in a message needs care, because either is valid only in the matching state. GoogleTest evaluates the streamed operands only when the check has failed. `again.error()` is therefore read only when `again` holds an error, and `*missing` only when `missing` holds a path. The existing check on `r.error().message()` already relies on this.

For the number of started generations, the macro already prints the actual difference, so repeating it alone would add little. The other two counters help to explain it: a nonzero running count after `waitForPreGeneration()` suggests that the wait ended too soon, and the peak shows how much overlapped. A small helper formats all three in one line for the three equality checks on started generations. Its wording says that the peak dates from the last reset, because the concurrent test does not reset it in the lines I touch. The two peak checks after the 481 comparison already print both of their operands, so I leave them as they are.

I considered `SCOPED_TRACE` in the photo loop, which would also attach the photo's name to any failure there. It would do so without saying whether the thumbnail or the sharpness record is absent, and it builds its text on every iteration even when everything passes. A streamed message is closer to the style of the existing check on `results`, and it costs nothing when the check holds. I also considered comparing the two whole sets with `EXPECT_EQ`, but a failure would then print only the first 32 paths of each set, which is hard to read.

No new test is needed, since the behaviour under test does not change. Every existing comparison keeps its operands and its bound, and the macros stay as strict as they are. The sixteen requests still have to start one generation, the long list still has to start 481, and the text file still must not get a thumbnail. No include is needed either, because `<set>` and `<string>` are already used here.

@@ -22,6 +22,25 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// The generation counters as one line of a failure message; `before` is the started count the test
+// began with.
+std::string countsText(const GenerationCounts& counts, long long before) {
+  return std::to_string(counts.started - before) + " generations started by this test, " +
+         std::to_string(counts.running) + " running now, at most " + std::to_string(counts.peak) +
+         " at once since the last peak reset";
+}
+
+// For a failure message: each of `files` that is not in `expected`, on a line of its own.
+std::string unexpectedFiles(const std::set<std::string>& files,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& f : files) {
+    if (!expected.contains(f)) text += "\n  " + f;
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
 TEST(HandleThumbTest, ConcurrentRequestsForOnePhotoShareOneGeneration) {
   TempCache cache;
   TempFolder dir;
@@ -39,20 +58,24 @@
   for (auto& t : threads) t.join();
   // Sixteen simultaneous requests for one photo start exactly one generation, and all of them get
   // its path.
-  EXPECT_EQ(generationCounts().started - before, 1);
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(*r, *thumbCachePath(photo));
+  EXPECT_EQ(generationCounts().started - before, 1) << countsText(generationCounts(), before);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    ASSERT_TRUE(r.has_value()) << "request " << i << " failed: " << r.error().message();
+    EXPECT_EQ(*r, *thumbCachePath(photo)) << "request " << i << " got another path";
   }
   // Cached now: answered without a generation.
-  EXPECT_TRUE(handleThumb(photo).has_value());
+  const auto again = handleThumb(photo);
+  EXPECT_TRUE(again.has_value()) << "the cached photo failed: " << again.error().message();
   // The thumbnail is cached, so pre-generating it again starts nothing.
   preGenerateOne(photo);
-  EXPECT_EQ(generationCounts().started - before, 1);
+  EXPECT_EQ(generationCounts().started - before, 1)
+      << "after asking for the cached photo again: " << countsText(generationCounts(), before);
 
-  auto missing = handleThumb(dir.file("gone.jpg"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().isNotExist());
+  const std::string gone = dir.file("gone.jpg");
+  auto missing = handleThumb(gone);
+  ASSERT_FALSE(missing.has_value()) << "the missing " << gone << " got " << *missing;
+  EXPECT_TRUE(missing.error().isNotExist()) << "another error: " << missing.error().message();
 }
 
 TEST(PreGenerateTest, ManyPathsReturnAtOnceAndAllEndInTheCache) {
@@ -78,24 +101,35 @@
   const long long before = generationCounts().started;
   app.PreGenerateThumbs(paths);
   // It returned before the work was done (500 decodes cannot have run yet).
-  EXPECT_LT(generationCounts().started - before, 481);
+  EXPECT_LT(generationCounts().started - before, 481)
+      << "PreGenerateThumbs returned only after every generation had started";
   waitForPreGeneration();
 
   // The 18 repeats and the missing file start no generation. The text file starts one, which then
   // fails.
-  EXPECT_EQ(generationCounts().started - before, 481);  // 480 photos and the text file
+  EXPECT_EQ(generationCounts().started - before, 481)  // 480 photos and the text file
+      << countsText(generationCounts(), before);
   // The number of generations running at once never exceeded kGenerationSlots.
   EXPECT_LE(generationCounts().peak, kGenerationSlots);
   EXPECT_GE(generationCounts().peak, 1);
   std::set<std::string> files;
   for (const auto& f : cache.files()) files.insert(f);
-  // Each thumbnail with its sharpness record beside it.
-  EXPECT_EQ(files.size(), 2 * 480u);
+  // Cache names are hashes, so the messages name the photo as well.
+  std::set<std::string> expected;
   for (int i = 0; i < 480; ++i) {
-    EXPECT_TRUE(files.contains(*thumbCachePath(paths[static_cast<std::size_t>(i)])));
-    EXPECT_TRUE(files.contains(*factsCachePath(paths[static_cast<std::size_t>(i)])));
+    const std::string& photo = paths[static_cast<std::size_t>(i)];
+    const std::string thumb = *thumbCachePath(photo);
+    const std::string facts = *factsCachePath(photo);
+    EXPECT_TRUE(files.contains(thumb)) << "no thumbnail of " << photo << " at " << thumb;
+    EXPECT_TRUE(files.contains(facts)) << "no sharpness record of " << photo << " at " << facts;
+    expected.insert(thumb);
+    expected.insert(facts);
   }
-  EXPECT_FALSE(files.contains(*thumbCachePath(dir.file("notes.jpg"))));
+  // Each thumbnail with its sharpness record beside it, and no other file.
+  EXPECT_EQ(files.size(), 2 * 480u)
+      << "unexpected files in the cache:" << unexpectedFiles(files, expected);
+  EXPECT_FALSE(files.contains(*thumbCachePath(dir.file("notes.jpg"))))
+      << "notes.jpg is not a picture but has a thumbnail";
 
   // An empty list must return, and the wait must end, without starting anything.
   app.PreGenerateThumbs({});  // nothing to do
